Names that are ordinary words to us but reserved to PostgreSQL, such as Window, Analyze, Only or Current_Date, are still written unquoted when we use them as table or column names. PostgreSQL refuses a table declared with such a column, and SQLite reads Current_Date as today's date instead of the column. Please have QuoteIdentifier quote every word that all PostgreSQL versions in use reserve, whatever its length or letter case. Words quoted today must stay quoted, and other plain names must stay unquoted. The name's own letter case is kept inside the quotes.

QuoteIdentifier decides between two outcomes. A name made of ASCII letters, digits and underscores that does not start with a digit goes out as it stands, unless it is a reserved word. Anything else goes out between double quotes, with inner quotes doubled. The reserved words come from a fixed set inside the function, and that set is where the gap lies.

The set holds 65 words, mostly the common vocabulary of SELECT, INSERT and CREATE TABLE. PostgreSQL reserves more than that. Words like window, analyze, any, array, only, fetch, grant, lateral and returning cannot name a column in its CREATE TABLE without quotes, and none of them is in the set. The same holds for words PostgreSQL allows only as function or type names, such as binary, freeze, verbose and overlaps.

A second obstacle is the length test in front of the look-up. Any plain name over 10 characters is returned at once, because the longest words in the present set, constraint and references, have exactly 10. PostgreSQL reserves longer ones: current_date has 12 characters, localtimestamp 14 and current_timestamp 17. Adding them to the set alone would therefore change nothing, since the function would return before asking the set.

Two inputs show the present behaviour. "Window" passes the plain test, has 6 characters, is looked up as "window", is not found, and comes back as Window. "Current_Date" has 12 characters, is never looked up, and comes back as Current_Date. On PostgreSQL both are syntax errors in a column definition. On SQLite the second is worse, because the unquoted word in a SELECT is the built-in current date, so the query succeeds with the wrong value.

After the change, "Window" gives "Window" between double quotes and "Current_Date" gives "Current_Date" between double quotes, with the capitals as written. "User" is quoted as it is today, and "Fecha" is still returned bare. A name that is merely long, say "Current_Date_Of_Issue" with 21 characters, exceeds the new limit of 17 and is returned bare without a look-up.

My criterion for a new word is that PostgreSQL refuses it, unquoted, as a column name in every version still in use. This matters because unquoted names are folded to lower case there. If a word were accepted today, a column declared as Word would be stored as word, and quoting "Word" from now on would miss it. A word that was always refused cannot have been declared unquoted, so quoting it takes nothing away from a database that works.

That criterion keeps two groups out. The first is system_user, which PostgreSQL reserves only from version 16, so an older server may hold such a column in folded form. The second is words that SQLite refuses but PostgreSQL accepts as column names, such as transaction or commit, where quoting a mixed-case name would break an existing PostgreSQL table. The present set already contains a few words that PostgreSQL does not reserve, such as index and key. I keep those, because databases declared through this function depend on them being quoted.

The function is static and takes no backend, so both databases get the same text. That is harmless for SQLite, which ignores letter case in quoted names as well. I could choose the words per backend instead, but that would need a different signature in the header and changes at the callers. One list for both is enough here.

On PostgreSQL a quoted name is matched with its letter case. A column declared as Window must afterwards be written as Window, not WINDOW. Words already in the set, such as User, behave this way today, so the new ones only join them. Folding the name to lower case before quoting would avoid that, but it would change what existing quoted words produce, so I leave the case alone and say so in the comment.

The look-up cost deserves some care, because the comment in the function says it runs for every column of every statement a data component writes. Today the length test spares names over 10 characters the call to toLower, which allocates a new string when there is a capital to fold. If I only raised the limit to 17, many ordinary column names would start paying for that allocation.

I therefore move the look-up into a helper in the anonymous namespace, IsReservedWord, which folds the name into a small array on the stack and asks a set of QStringView. The words become plain u"" literals, whose storage lasts as long as the program, so views on them are safe in a static set. The view on the stack array is used only within the contains call. A sorted array with a binary search would also avoid allocations, but it would silently fail if someone later inserted a word out of order.

Folding only A to Z is sufficient because the helper is asked only after the plain test has succeeded, and that test admits ASCII letters, digits and underscores only. For such names it gives the same result as toLower. An empty name or one with an accent fails the plain test first and is quoted without reaching the helper, as it is today.

The length limit becomes a named constant, and it does two jobs: it skips long names and it sizes the stack array. The size check comes before the copying loop, so the array cannot be overrun. The risk is a later word of more than 17 characters added without raising the constant, because it would never be found. The comment on the constant names the word it is measured from, and a test on that longest word would guard the boundary.

Among the callers, the schema code passes view names through this function, and column definitions take their names from it too, so declarations and generated statements agree on the quoted form. SQL written by hand elsewhere with one of these words unquoted already fails on PostgreSQL and is not affected. A test should pin down that Window, ANALYZE, Current_Date and current_timestamp come back quoted with their case kept, that User and constraint stay quoted, and that Fecha and Windows stay bare. One more useful check would create a table with a Current_Date column on SQLite and read back the stored value.

@@ -1,10 +1,15 @@
 #include "framework/data/kxDialect.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace {
 
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+
+// Length of the longest word of IsReservedWord (current_timestamp): a
+// longer name is not looked up.
+constexpr qsizetype kLongestReservedWord = 17;
 
 // Texts quoted with '"' and separated by commas between `open` and
 // `close`, '"' and '\\' escaped with '\\' (and control characters as
@@ -329,6 +334,51 @@
     }
 };
 
+// Whether a plain name (ASCII letters, digits and underscores) is a word
+// that SQL reserves, in any letter case. Besides the common words of both
+// backends, the list has those that every PostgreSQL version in use refuses
+// as the unquoted name of a column. A word that some version still accepts
+// must stay out: its columns were declared unquoted, so the server keeps
+// them in lower case, and a quoted "Word" would no longer find them.
+bool IsReservedWord(const QString& name)
+{
+    static const QSet<QStringView> reserved = {
+        u"all", u"analyse", u"analyze", u"and", u"any", u"array", u"as", u"asc", u"asymmetric", u"authorization",
+        u"between", u"binary", u"both", u"by",
+        u"case", u"cast", u"check", u"collate", u"collation", u"column", u"concurrently", u"constraint",
+        u"create", u"cross",
+        u"current_catalog", u"current_date", u"current_role", u"current_schema",
+        u"current_time", u"current_timestamp", u"current_user",
+        u"default", u"deferrable", u"delete", u"desc", u"distinct", u"do", u"drop",
+        u"else", u"end", u"except", u"exists",
+        u"false", u"fetch", u"for", u"foreign", u"freeze", u"from", u"full",
+        u"grant", u"group",
+        u"having",
+        u"ilike", u"in", u"index", u"initially", u"inner", u"insert", u"intersect", u"into", u"is", u"isnull",
+        u"join",
+        u"key",
+        u"lateral", u"leading", u"left", u"like", u"limit", u"localtime", u"localtimestamp",
+        u"natural", u"not", u"notnull", u"null",
+        u"offset", u"on", u"only", u"or", u"order", u"outer", u"overlaps",
+        u"placing", u"primary",
+        u"references", u"returning", u"right",
+        u"select", u"session_user", u"set", u"similar", u"some", u"symmetric",
+        u"table", u"tablesample", u"then", u"to", u"trailing", u"true",
+        u"union", u"unique", u"update", u"user", u"using",
+        u"values", u"variadic", u"verbose",
+        u"when", u"where", u"window", u"with",
+    };
+    if (name.size() > kLongestReservedWord) return false;
+    // Folded on the stack: most names get this far, and none needs a
+    // string of its own for it.
+    char16_t lower[kLongestReservedWord];
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        lower[i] = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    }
+    return reserved.contains(QStringView(lower, name.size()));
+}
+
 } // namespace
 
 QString TkxDialect::EqualsCI(const QString& left, const QString& right) const
@@ -350,26 +400,9 @@
 {
     // Plain names stay unquoted, so that they match whatever letter case
     // the table was declared in (PostgreSQL folds unquoted names, SQLite
-    // ignores their case); other names, and reserved words, are quoted.
-    static const QSet<QString> reserved = {
-        QStringLiteral("all"), QStringLiteral("and"), QStringLiteral("as"), QStringLiteral("asc"),
-        QStringLiteral("between"), QStringLiteral("by"), QStringLiteral("case"), QStringLiteral("check"),
-        QStringLiteral("column"), QStringLiteral("constraint"), QStringLiteral("create"), QStringLiteral("cross"),
-        QStringLiteral("default"), QStringLiteral("delete"), QStringLiteral("desc"), QStringLiteral("distinct"),
-        QStringLiteral("drop"), QStringLiteral("else"), QStringLiteral("end"), QStringLiteral("except"),
-        QStringLiteral("exists"), QStringLiteral("false"), QStringLiteral("for"), QStringLiteral("foreign"),
-        QStringLiteral("from"), QStringLiteral("full"), QStringLiteral("group"), QStringLiteral("having"),
-        QStringLiteral("in"), QStringLiteral("index"), QStringLiteral("inner"), QStringLiteral("insert"),
-        QStringLiteral("intersect"), QStringLiteral("into"), QStringLiteral("is"), QStringLiteral("join"),
-        QStringLiteral("key"), QStringLiteral("left"), QStringLiteral("like"), QStringLiteral("limit"),
-        QStringLiteral("not"), QStringLiteral("null"), QStringLiteral("offset"), QStringLiteral("on"),
-        QStringLiteral("or"), QStringLiteral("order"), QStringLiteral("outer"), QStringLiteral("primary"),
-        QStringLiteral("references"), QStringLiteral("right"), QStringLiteral("select"), QStringLiteral("set"),
-        QStringLiteral("table"), QStringLiteral("then"), QStringLiteral("to"), QStringLiteral("true"),
-        QStringLiteral("union"), QStringLiteral("unique"), QStringLiteral("update"), QStringLiteral("user"),
-        QStringLiteral("using"), QStringLiteral("values"), QStringLiteral("when"), QStringLiteral("where"),
-        QStringLiteral("with"),
-    };
+    // ignores their case); other names, and reserved words, are quoted in
+    // the letter case given, which PostgreSQL then tells apart: such a
+    // name is to be written everywhere as it was declared.
     // Plain: an ASCII letter or underscore, then letters, digits and
     // underscores (checked by hand: this runs for every column of every
     // statement a data component writes).
@@ -382,8 +415,7 @@
         }
         return true;
     };
-    // Reserved words are short: a longer name is not looked up.
-    if (plain(name) && (name.size() > 10 || !reserved.contains(name.toLower()))) return name;
+    if (plain(name) && !IsReservedWord(name)) return name;
     QString n = name;
     n.replace(u'"', QStringLiteral("\"\""));
     return u'"' + n + u'"';
